Some checks of the bar-curve tools can pass without the tool having done its work. When the straight-line test repeats its run with the selection reversed, the bars already hold the line from the first run, so a command that ignores a reversed selection goes unnoticed. The tests that answer No to a keep question compare only the state afterwards, which looks the same if the change never reached the screen. Each line run must start from an undrawn curve, and the change must be confirmed on screen when its keep question appears. A missing question must fail cleanly.

The clearest fault is in the straight-line test, which loops over the pairs 2, 6 and 6, 2. Each round sets bar 2 to 10 and bar 6 to 20, selects the range and runs LINER_ADJClick. No answer is queued, so the fake box answers Yes and the line stays. Nothing puts bars 3 to 5 back between the rounds, so the second round starts on a curve that already is the expected result.

With values, the fixture gives bars 2 to 6 the positions 14, 21, 28, 35 and 42. Setting the two ends turns that into 10, 21, 28, 35, 20, and the first round must produce 10, 12, 15, 18, 20. The second round then starts from 10, 12, 15, 18, 20 and expects 10, 12, 15, 18, 20. A LINER_ADJClick that returned early whenever the anchor is above the end would satisfy this, although the order of the two ends is exactly what the test is about. The average check in that round is equally weak, because the average bar already matches the bars.

The fix is to fill the bars afresh at the top of each round. The filling code sits in the fixture constructor today, so I move it into resetBars and call it from both places. The second round then starts from 10, 21, 28, 35, 20, and a command that does nothing leaves 21 where 12 is expected. The average becomes meaningful as well: the pattern averages 30 with the remainder dropped, while the finished line brings the average to 28.

I could instead split the loop into two tests, since each test gets a new fixture. That would duplicate the expected curve and lose the direct statement that both orders give the same result. Resetting inside the loop keeps that statement and costs one call.

The second weakness is in the rounds that end with No. The line test with a No answer checks that every bar and the average bar return to their earlier values. A command that asks its question without drawing anything passes this, and so does one that never asks at all. The contract of these tools is that each shows its change on screen first and then asks whether it stays, so the state at the moment of the question is what has to be checked.

To see that moment, I put a small IMessageBoxes in front of the fake one. It copies the ScreenModel, then forwards the call to the fake box and returns that answer. CurveTools keeps a reference to the Seams it is given, so pointing window.seams.messages at the forwarding box in the fixture constructor is enough. The queue of answers and the list of shown messages stay in window.messages, where the tests already use them.

A ScreenModel::Listener would be another way to notice the drawing. It reports single value changes, however, so the test would have to reconstruct which of them came before the question. A copy taken in show answers that directly, and a whole ScreenModel also carries the lists and the neutral brake, so the same record serves the values reset.

For the declined line, bars 3 and 29 start at 21 and 11, so the line falls by 10 over a span of 26. Bar 16 holds 48 beforehand and must hold 16 at the question, because 13 of the 26 steps take off 5. Under the present checks, a screen that shows 48 throughout passes. With the copy compared against the full line, it fails. I compute the expected line with InterpolationStep, whose rounding has its own cases. No step of this line falls on a half, so the expectation does not depend on how ties are resolved.

The frequency reset gets the same check in its loop. The copy taken at the last question must show Defaults::kFreq, which is 35, in all the bars, whether the answer is Yes or No. The assertion that two messages were shown stands just above it, so taking the last copy is safe. In the Yes round this mostly repeats the final comparison, but in the No round it is the check that proves the reset was displayed before it was taken back.

The values reset ends on a No to Message(14), and its last copy must hold 0, 31, 2, 0 and 12 with the caption OFF. I compare the five values together, so a reset that shows only some of them before asking is caught. The assertion on the number of texts already guarantees that there is a last question. I leave the average bar out of these comparisons at question time, because the contract I rely on speaks of the change being shown and I have not checked when each tool updates the average.

The question counts need tightening too. The line test asserts only that the list of messages is not empty and inspects the first entry, so a second round that asks nothing passes. It should require two messages and check the text, caption and icon of both. In the frequency reset that is declined at once, the size is tested with EXPECT_EQ and element 0 is read on the next line. If no message were shown, that read would be undefined behaviour, so this check has to be an ASSERT_EQ.

Nothing in the tools changes, and no expectation is loosened. The new fixture member must be declared after window, since it is built from window.messages and window.screen. What the tests should pin down afterwards is simple: a command that skips the reversed order, skips the drawing or skips the question fails at the check that names the omission. The new expectations follow from the stated contract, though the suite still has to be run to confirm them.

@@ -65,27 +65,55 @@
             << c.diff << "/" << c.span << "*" << c.step;
 }
 
+// Passes each question on to the fake message box and keeps a copy of the screen as it stood when
+// the question was shown, because a No answer takes the change off the screen again.
+class ScreenAtQuestion : public IMessageBoxes {
+  public:
+    ScreenAtQuestion(IMessageBoxes& boxes, const ScreenModel& screen)
+        : boxes_(boxes), screen_(screen) {}
+
+    std::vector<ScreenModel> screens;
+
+    int show(const std::string& text, const std::string& caption, MbIcon icon,
+             MbButtons buttons) override {
+        screens.push_back(screen_);
+        return boxes_.show(text, caption, icon, buttons);
+    }
+
+  private:
+    IMessageBoxes& boxes_;
+    const ScreenModel& screen_;
+};
+
 class CurveToolsTest : public ::testing::Test {
   protected:
     CurveToolsTest() {
-        // Bars become 0, 7, 14 … 63, then 6 at k = 10, so neighbours differ and a changed bar is
-        // easy to spot. The average bar is derived afterwards, so the screen starts consistent.
+        resetBars();
+        window.seams.messages = &questions;
+    }
+
+    // Bars become 0, 7, 14 … 63, then 6 at k = 10, so neighbours differ and a changed bar is
+    // easy to spot. The average bar is derived afterwards, so the screen is consistent.
+    void resetBars() {
         for (int k = 0; k < kFrequencyBars; ++k) window.screen.setBar(k, (k * 7) % 64);
         window.screen.setAverageBar(AverageCode(window.screen));
     }
 
     // Reads every bar back, so whole-curve changes can be compared against one expected vector.
-    std::vector<int> bars() const {
+    static std::vector<int> bars(const ScreenModel& screen) {
         std::vector<int> values;
-        for (int k = 0; k < kFrequencyBars; ++k) values.push_back(window.screen.bar(k));
+        for (int k = 0; k < kFrequencyBars; ++k) values.push_back(screen.bar(k));
         return values;
     }
+    std::vector<int> bars() const { return bars(window.screen); }
     void select(int anchor, int end) {
         window.selection.anchor = anchor;
         window.selection.end = end;
     }
 
     testing::WindowState window;
+    // Stands in front of window.messages, which still records the texts and gives the answers.
+    ScreenAtQuestion questions{window.messages, window.screen};
     // The tools act directly on the window's screen, selection, display and seams, so each test
     // inspects that same state afterwards.
     CurveTools tools{window.screen, window.selection, window.display, window.seams};
@@ -95,6 +123,8 @@
     // Both orders must give the same curve, because the line always starts at the lower-numbered
     // bar.
     for (auto [anchor, end] : {std::pair{2, 6}, std::pair{6, 2}}) {
+        // The first run's line stays on screen, so the second run needs an undrawn curve again.
+        resetBars();
         window.screen.setBar(2, 10);
         window.screen.setBar(6, 20);
         select(anchor, end);
@@ -108,13 +138,17 @@
                 std::vector{10, 12, 15, 18, 20}[static_cast<size_t>(k - 2)];
         EXPECT_EQ(bars(), expected) << anchor << "->" << end;
         EXPECT_EQ(window.screen.averageBar(), AverageCode(window.screen));
-    }
-    // With no answer queued the line stays. The first question shown is Message(10), with an Info
+        ASSERT_FALSE(questions.screens.empty());
+        EXPECT_EQ(bars(questions.screens.back()), expected) << "drawn before the question";
+    }
+    // With no answer queued the line stays. Each run shows one question, Message(10), with an Info
     // caption and a question icon.
-    ASSERT_FALSE(window.messages.shown.empty());
-    EXPECT_EQ(window.messages.shown[0].text, Message(10));
-    EXPECT_EQ(window.messages.shown[0].caption, "Info");
-    EXPECT_EQ(window.messages.shown[0].icon, MbIcon::Question);
+    ASSERT_EQ(window.messages.shown.size(), 2u);
+    for (const auto& shown : window.messages.shown) {
+        EXPECT_EQ(shown.text, Message(10));
+        EXPECT_EQ(shown.caption, "Info");
+        EXPECT_EQ(shown.icon, MbIcon::Question);
+    }
     EXPECT_TRUE(window.display.gauges.empty()) << "the gauge is not repainted";
     EXPECT_TRUE(window.display.readouts.empty());
     // The second run selected 6→2 and the anchor is still 6, so drawing the line leaves the
@@ -157,6 +191,14 @@
     // before the line.
     window.messages.answers = {kIdNo};
     tools.LINER_ADJClick();
+    ASSERT_EQ(window.messages.shown.size(), 1u);
+    EXPECT_EQ(window.messages.shown[0].text, Message(10));
+    // The whole line was on screen when the question came, so the No had something to restore.
+    std::vector<int> line = before;
+    for (int k = 3; k <= 29; ++k)
+        line[static_cast<size_t>(k)] =
+            before[3] + InterpolationStep(before[29] - before[3], 26, k - 3);
+    EXPECT_EQ(bars(questions.screens[0]), line);
     EXPECT_EQ(bars(), before);
     EXPECT_EQ(window.screen.averageBar(), average);
 }
@@ -184,7 +226,7 @@
     EXPECT_EQ(window.screen.averageBar(), average);
     EXPECT_TRUE(window.display.readouts.empty());
     EXPECT_TRUE(window.display.gauges.empty());
-    EXPECT_EQ(window.messages.shown.size(), 1u);
+    ASSERT_EQ(window.messages.shown.size(), 1u);
     EXPECT_EQ(window.messages.shown[0].text, Message(11));
 }
 
@@ -214,6 +256,9 @@
         EXPECT_EQ(window.selection.anchor, 4);
         ASSERT_EQ(window.messages.shown.size(), 2u);
         EXPECT_EQ(window.messages.shown[1].text, Message(12));
+        // The defaults are on screen when the keep question comes, whatever its answer.
+        EXPECT_EQ(bars(questions.screens.back()),
+                  std::vector<int>(kFrequencyBars, Defaults::kFreq));
         // Leave the bars apart from the defaults for the next round.
         for (int k = 0; k < kFrequencyBars; ++k) window.screen.setBar(k, k);
         window.screen.setAverageBar(AverageCode(window.screen));
@@ -264,6 +309,13 @@
                                             Message(14)};
     ASSERT_EQ(window.messages.shown.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(window.messages.shown[i].text, texts[i]);
+    // The last question was answered No, but the five defaults were on screen when it came.
+    const ScreenModel& asked = questions.screens.back();
+    EXPECT_EQ((std::vector<int>{asked.neutralBrake(), asked.listIndex(ListId::Brake),
+                                asked.listIndex(ListId::CutVt), asked.listIndex(ListId::Response),
+                                asked.listIndex(ListId::Current)}),
+              (std::vector<int>{0, 31, 2, 0, 12}));
+    EXPECT_EQ(asked.neutralBrakeCaption(), "OFF");
 }
 
 }  // namespace
